The library tests leave several optional parts of the API unchecked. A music folder named in the environment, a cue point that is cleared again, an analysis that found no tempo, the row limits on browsing and on pending analysis, a text search inside a crate, the last-played order in both directions and the data folders used for MIME lookup could all break without a test failing. Please add cases that pin down this documented behaviour, including what survives a restart. The existing checks stay as they are, and the library itself does not change.

The library API has many optional parts: environment variables that may be unset, values that may be cleared, a tempo that may be absent, and limits that cut a list short. These are the parts where a regression is easy to miss, because the common path keeps working. I want cases for the ones whose behaviour is already settled by the declarations, so that the tests record a contract rather than my guess at the implementation.

The first gap is the music folder. `musicFolder` promises that `XDG_MUSIC_DIR` from the environment wins when it holds an absolute path, and that otherwise `user-dirs.dirs` decides. The check just above my new case ends in the `/home/dj/Music` fallback, so it concerns the end of that chain. I write a `user-dirs.dirs` that names `$HOME/Musik` and pass two environment values. `/mnt/music` must come back as it is, and the relative `music` must give `/home/dj/Musik`.

Having the file present in both cases matters. If it were absent, a relative value would only show the final fallback, and a version that skipped the file whenever the variable is set would still pass. With the file there, both possible mistakes show: reading the file first fails the absolute case, and accepting a relative value fails the other one.

The second gap is track memory that changes its mind. `setCuePoint` takes an optional, and a DJ who removes a cue expects it to stay removed. I set the cue to 12.5, clear it with `std::nullopt`, close the store and open it again, and then expect no cue. In the same test hot cue slot 2 is set twice, first at 1.0 and then at 64.5 with another colour, and the beat offset goes from 0.02 to -0.005. The later value must be the one that returns.

I also add a second track to that store and never write any memory for it. `TrackMemory` has natural defaults: no cue, four empty slots, no loops and an offset of zero. Checking this beside a track that does have memory covers two things at once. A track without memory must read cleanly, and the values of one track must not leak into another.

The third gap is an analysis without a tempo. `StoredAnalysis` holds `bpm` as an optional, and material with no steady beat will use it. An encoder could easily write zero for the missing tempo and read it back as a real tempo of 0. So I encode 300 points with `bpm` reset and expect the decoded value to be absent. `someAnalysis` divides the point count by 150, so the duration is 2.0 seconds, and I compare it exactly along with the first beat.

The blob alone does not settle the matter, because the store also fills in a track row and a waveform. I therefore add a case that stores such an analysis, reopens the library, and checks that the analysis, the waveform and the row all lack a tempo. The row must still count as analysed, and nothing may be pending. If a missing tempo were taken for a missing analysis, the track would probably be analysed again on every start.

In that case the tags carry no tempo either. I do this deliberately. Whether an analysis without a tempo should leave a tagged tempo in place is a separate question, and the declarations do not answer it. I would rather leave it open than fix an answer by accident.

The pending list takes a limit, documented as the most it may return. The neighbouring check calls `unanalysed(kAnalyzerVersion, 10)` on a store where nothing is pending, and an empty result says nothing about the limit: an implementation that ignored the argument would also return an empty list there. With three unanalysed tracks, a limit of 2 must give 2 entries and a limit of 10 must give 3. Once the second track has its analysis, 2 entries remain and neither is that track. I do not assert which two come first, because the three tracks are added within moments of each other and I would be relying on how ties are broken.

For browsing, the important point is that the limit applies after the sort. If rows were cut before sorting, the window would show an arbitrary selection in a plausible order. With an empty text and a limit of 2, ascending artist order must give Windowlicker and Around the World, and descending order must give Blue Monday and Café del Mar. A limit applied too early would give the same two tracks in both directions. I also include a limit of 3 on a search that matches one track, which must simply return that track.

The descending artist case stops at two rows for a reason. Two of the tracks share an artist, and whether their titles reverse along with the artist is not stated anywhere. The first two rows do not depend on that, so the case stays strict about what is promised and silent about what is not. The descending title case has no ties, so taking three rows from it is safe.

A crate and a text search can be combined in one `SearchQuery`, and each must narrow the other. I put Around the World and Windowlicker in a crate. Searching it for "daft" must return only the first, although the library holds another track by the same artist. Searching it for "blue" must return nothing, although the library has a match outside the crate. An empty text in descending title order then lists both, which shows that the order applies inside a crate too.

For the last-played column I use three distinct times, 1000, 2000 and 3000, so that no tie affects the result. Ascending order with a limit of 3 must give One More Time, Around the World and Blue Monday, and descending order must give the reverse. Limiting to three also means that tracks never played must not push in ahead of the played ones. Playing One More Time again at 4000 must move it to the front of the descending list, so the column follows the latest play and not the first one.

The last gap is `AudioFileTypes::dataDirs`. The neighbouring test hands the constructor a folder directly, so it bypasses the step that turns the environment into a folder list. I check an explicit `XDG_DATA_DIRS` of two folders and then the documented default of `/usr/local/share` and `/usr/share`, each with `XDG_DATA_HOME` in front. I could gather all of this in one large new test, but separate cases beside the related ones keep a failure readable. `envOf`, `tags`, `someAnalysis` and the `Browsing` fixture already provide everything needed, so no helper or include has to change.

@@ -71,6 +71,27 @@
               fs::path("/home/dj/Music"));
 }
 
+// The environment's own XDG_MUSIC_DIR goes before the one in user-dirs.dirs, but only when it is
+// absolute.
+TEST(LibraryPaths, MusicFolderFromTheEnvironmentGoesFirst) {
+    TempFolder config;
+    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"/mnt/music", "/mnt/music"},
+        {"music", "/home/dj/Musik"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LibraryPaths::musicFolder(envOf({{"HOME", "/home/dj"},
+                                                   {"XDG_CONFIG_HOME", config.path().string()},
+                                                   {"XDG_MUSIC_DIR", c.value}})),
+                  fs::path(c.expected))
+            << c.value;
+    }
+}
+
 TEST(LibrarySchema, NewLibraryIsCurrentAndUsesTheLog) {
     TempFolder dir;
     auto store = test::openStore(dir / "library.db");
@@ -148,6 +169,36 @@
     EXPECT_THROW(store.setHotCue(id, 4, HotCue{}), SqlError);
     // A loop whose start equals its end is rejected with the same error type.
     EXPECT_THROW(store.addLoop(id, 5.0, 5.0, ""), SqlError); // empty loop
+}
+
+TEST(TrackMemoryStore, ClearedAndReplacedValuesSurviveARestart) {
+    TempFolder dir;
+    std::int64_t id = 0;
+    std::int64_t untouched = 0;
+    {
+        auto store = test::openStore(dir / "library.db");
+        id = store.addTrack("/music/a.flac", 1000, 1, tags("A", "B"));
+        untouched = store.addTrack("/music/b.flac", 1000, 1, tags("C", "D"));
+        store.setCuePoint(id, 12.5);
+        store.setCuePoint(id, std::nullopt);
+        store.setHotCue(id, 2, HotCue{1.0, 0xff0000});
+        store.setHotCue(id, 2, HotCue{64.5, 0x00ff00});
+        store.setBeatOffset(id, 0.02);
+        store.setBeatOffset(id, -0.005);
+    }
+    auto store = test::openStore(dir / "library.db");
+    const auto m = store.memory(id);
+    EXPECT_FALSE(m.cuePoint);
+    ASSERT_TRUE(m.hotCues[2]);
+    EXPECT_EQ(m.hotCues[2]->position, 64.5);
+    EXPECT_EQ(m.hotCues[2]->colour, 0x00ff00u);
+    EXPECT_EQ(m.beatOffset, -0.005);
+    // A track that was never given any memory has the defaults, not its neighbour's values.
+    const auto none = store.memory(untouched);
+    EXPECT_FALSE(none.cuePoint);
+    for (const auto& cue : none.hotCues) EXPECT_FALSE(cue);
+    EXPECT_TRUE(none.loops.empty());
+    EXPECT_EQ(none.beatOffset, 0.0);
 }
 
 // Produces `points` envelope values per band at 150 per second. For example, 1500 points gives a
@@ -200,6 +251,16 @@
     EXPECT_EQ(b->ovLow, a.ovLow);
 }
 
+TEST(AnalysisCache, BlobKeepsAMissingTempoMissing) {
+    auto a = someAnalysis(300);
+    a.bpm.reset();
+    const auto b = AnalysisBlob::decode(AnalysisBlob::encode(a));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->bpm);
+    EXPECT_EQ(b->firstBeat, a.firstBeat);
+    EXPECT_EQ(b->duration, a.duration);
+}
+
 TEST(AnalysisCache, DamagedOrForeignBlobsAreRefused) {
     const auto blob = AnalysisBlob::encode(someAnalysis(300));
     // std::span views the first `cut` bytes without copying. Every prefix, from empty to one byte
@@ -244,6 +305,41 @@
     EXPECT_EQ(pending[0].first, id);
     // At the stored version, nothing is pending.
     EXPECT_TRUE(store.unanalysed(kAnalyzerVersion, 10).empty());
+}
+
+TEST(AnalysisCache, AnAnalysisWithoutTempoStillCountsAsAnalysed) {
+    TempFolder dir;
+    std::int64_t id = 0;
+    {
+        auto store = test::openStore(dir / "library.db");
+        id = store.addTrack("/music/a.flac", 1000, 1, tags("A", "B"));
+        auto beatless = someAnalysis(300);
+        beatless.bpm.reset();
+        store.storeAnalysis(id, kAnalyzerVersion, beatless);
+    }
+    auto store = test::openStore(dir / "library.db");
+    const auto stored = store.analysis(id, kAnalyzerVersion);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->bpm);
+    EXPECT_FALSE(toWaveform(*stored)->bpm);
+    EXPECT_FALSE(store.track(id)->bpm);
+    EXPECT_TRUE(store.track(id)->analysed);
+    EXPECT_TRUE(store.unanalysed(kAnalyzerVersion, 10).empty());
+}
+
+TEST(AnalysisCache, UnanalysedGivesAtMostTheLimit) {
+    TempFolder dir;
+    auto store = test::openStore(dir / "library.db");
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"a", "b", "c"}) {
+        ids.push_back(store.addTrack(std::string("/music/") + name + ".flac", 1000, 1, tags(name, "B")));
+    }
+    EXPECT_EQ(store.unanalysed(kAnalyzerVersion, 2).size(), 2u);
+    EXPECT_EQ(store.unanalysed(kAnalyzerVersion, 10).size(), 3u);
+    store.storeAnalysis(ids[1], kAnalyzerVersion, someAnalysis(300));
+    const auto pending = store.unanalysed(kAnalyzerVersion, 10);
+    EXPECT_EQ(pending.size(), 2u);
+    for (const auto& p : pending) EXPECT_NE(p.first, ids[1]);
 }
 
 class Browsing : public ::testing::Test {
@@ -311,6 +407,31 @@
     }
 }
 
+// The limit cuts the sorted list, so the same limit gives other tracks in the other direction.
+TEST_F(Browsing, LimitKeepsTheFirstRowsOfTheOrder) {
+    struct Case {
+        const char* typed;
+        SortColumn column;
+        bool descending;
+        int limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", SortColumn::artist, false, 2, {"Windowlicker", "Around the World"}},
+        {"", SortColumn::artist, true, 2, {"Blue Monday", "Café del Mar"}},
+        {"", SortColumn::title, true, 3, {"Windowlicker", "One More Time", "Café del Mar"}},
+        {"daft", SortColumn::duration, false, 1, {"One More Time"}},
+        {"blue", SortColumn::title, false, 3, {"Blue Monday"}}, // fewer matches than the limit
+    };
+    for (const auto& c : cases) {
+        SearchQuery q;
+        q.text = c.typed;
+        q.sort = c.column;
+        q.descending = c.descending;
+        q.limit = c.limit;
+        EXPECT_EQ(titles(q), c.expected) << c.typed << static_cast<int>(c.column) << c.descending;
+    }
+}
+
 TEST_F(Browsing, SortsByEveryColumnWithUnknownValuesLast) {
     struct Case {
         SortColumn column;
@@ -332,6 +453,34 @@
     }
 }
 
+TEST_F(Browsing, TextAndOrderApplyInsideACrate) {
+    SearchQuery q;
+    q.crate = store.createCrate("Peak time");
+    store.addToCrate(*q.crate, ids[1]);
+    store.addToCrate(*q.crate, ids[3]);
+    q.sort = SortColumn::title;
+    q.descending = true;
+    EXPECT_EQ(titles(q), (std::vector<std::string>{"Windowlicker", "Around the World"}));
+    q.text = "daft"; // the artist's other track is not in the crate
+    EXPECT_EQ(titles(q), (std::vector<std::string>{"Around the World"}));
+    q.text = "blue"; // in the library, but not in the crate
+    EXPECT_TRUE(titles(q).empty());
+}
+
+TEST_F(Browsing, LastPlayedSortsBothWaysByTheLatestPlay) {
+    store.markPlayed(ids[4], 0, 1000);
+    store.markPlayed(ids[1], 1, 2000);
+    store.markPlayed(ids[0], 0, 3000);
+    SearchQuery q;
+    q.sort = SortColumn::lastPlayed;
+    q.limit = 3; // the played tracks; those never played come after them
+    EXPECT_EQ(titles(q), (std::vector<std::string>{"One More Time", "Around the World", "Blue Monday"}));
+    q.descending = true;
+    EXPECT_EQ(titles(q), (std::vector<std::string>{"Blue Monday", "Around the World", "One More Time"}));
+    store.markPlayed(ids[4], 1, 4000);
+    EXPECT_EQ(titles(q), (std::vector<std::string>{"One More Time", "Blue Monday", "Around the World"}));
+}
+
 TEST_F(Browsing, CratesAndThisSessionsHistory) {
     const auto crate = store.createCrate("Warm-up");
     store.addToCrate(crate, ids[3]);
@@ -374,6 +523,17 @@
 
 namespace padloom::library {
 namespace {
+
+TEST(AudioFileTypesTest, DataFoldersFollowTheEnvironment) {
+    using Dirs = std::vector<std::filesystem::path>;
+    EXPECT_EQ(AudioFileTypes::dataDirs(envOf({{"HOME", "/home/dj"},
+                                              {"XDG_DATA_HOME", "/data"},
+                                              {"XDG_DATA_DIRS", "/opt/share:/usr/share"}})),
+              (Dirs{"/data", "/opt/share", "/usr/share"}));
+    // Without XDG_DATA_DIRS the two standard folders follow the user's own.
+    EXPECT_EQ(AudioFileTypes::dataDirs(envOf({{"HOME", "/home/dj"}, {"XDG_DATA_HOME", "/data"}})),
+              (Dirs{"/data", "/usr/local/share", "/usr/share"}));
+}
 
 TEST(AudioFileTypesTest, AudioByTheMimeGlobsAndFfmpeg) {
     test::TempFolder share;
